Recolour and Clear walk the whole depth grid on the calling thread. A grid can hold up to 100 million cells, so confirming new colour settings on a large one makes the caller wait while a single core visits each cell, even if the other cores are idle. Large grids should use the available cores for both operations, while small grids should stay on the calling thread. Cells, pixels and version numbers must come out exactly as they do today, all work must be finished on return, and a shortage of threads must not make either call fail.

Recolour is a plain double loop. For each row it takes a pointer to the row's cells, and for each column with a count above zero it asks the colour table for CellColour of the mean and stores the converted pixel. Clear does two std::fill calls, one over cells_ and one over pixels_. Both run from start to finish on the calling thread, so their time grows with rows times columns, and additional cores do not shorten it.

That matters because kMaxMatrixCells allows 100 million cells. At 8 bytes per cell and 4 bytes per pixel, Clear then writes about 1.2 GB, and Recolour reads 800 MB of cells and does a band lookup for each filled one. The colour settings flow calls Recolour directly, and the loaded matrices are recoloured one after another, so a user who confirms new colours probably waits for the whole sum.

The work divides easily by rows. What Recolour writes to a cell's pixel depends only on that cell's count and mean and on the colour table, and PixelIndex gives every row and column pair its own position. Two threads working on different rows therefore never write the same pixel. The table arrives as a const reference and CellColour is a const member that indexes a vector, so concurrent reads should be safe. WholeGridBandOf is defined elsewhere, and I still have to check that it keeps no hidden state.

I want one helper for both operations, in an unnamed namespace, because the header stays as it is. ForEachRowBlock takes the row count, the cell count and a callable that processes a half-open range of rows. Recolour keeps its loop body and only receives its row bounds from the helper. Clear turns the same range into an offset and a length, and fills that part of both buffers. Since cells_ and pixels_ have equal sizes, the ranges together cover both completely.

The obvious alternative is to give each thread one fixed, equal share of the rows. I prefer not to, because soundings follow survey lines and can fill one part of a grid while leaving the rest empty. With fixed shares, the thread that gets the dense part would keep the others waiting. Instead, every thread takes the next small block from an atomic row counter until no rows are left. The standard parallel algorithms would be shorter, but with some standard libraries they need an extra library at link time, which this file cannot arrange.

The counter also settles what happens when a thread cannot be started. The std::thread constructor can throw, and today neither Clear nor Recolour has a failure of that kind. The helper catches the exception and stops asking for more threads, and the calling thread then drains the same counter. Any rows that the missing thread would have taken are simply processed by whoever is left. The thread objects live in a std::array, so there is no vector allocation that could fail separately.

Starting threads for a tiny grid would cost more than it saves, so the thread count is the smallest of four values: cells divided by kCellsPerThread, hardware_concurrency, kMaxThreads and the row count. It is then raised to at least one. With kCellsPerThread at 1 << 20, a second thread appears only from 2,097,152 cells upwards. If hardware_concurrency returns 0, which the standard permits, the caller works alone.

Take a grid of 10,000 by 10,000 cells on a machine that reports 8 hardware threads. At present one thread visits rows 0 to 9,999 in order. With the helper, the cell quotient is 95, so the limit is 8: seven started threads plus the caller. The block step is 10,000 / 128 + 1, which is 79 rows, giving 127 blocks, the last of which covers rows 9,954 to 9,999. Every row is handed out once, and every filled cell gets the same pixel as before.

Now take a grid of 20 rows by 10 columns. Its 200 cells give a quotient of 0, which is raised to one thread, so no helper thread is started. The step is 20 / 16 + 1, which is 2, and the caller processes ten blocks in ascending order. Deriving the step from the row count also suits extreme shapes: a grid with few very long rows gets blocks of a single row, and one with millions of short rows does not go to the atomic counter for each of them.

A matrix that has never been built has no rows. Recolour returns early when valid_ is false, as it does now. Clear has no such check, so it reaches the helper with zero rows. The thread count becomes one, the step becomes 1, and the first value taken from the counter is already not below the row count, so the callable never runs. Clear then resets last_ and calls TouchAllTiles, as it does today.

The order at the end must hold. TouchAllTiles raises pixelVersion_ and stamps every tile, and neither is atomic, so it has to stay on the calling thread after all helper threads have joined. Joining also makes their writes visible to the caller, which is why relaxed ordering is enough for the row counter. A caller that holds a lock around either operation remains safe, because the row work takes no lock itself.

A test should build a grid above the two-thread threshold, give a scattered set of cells a count and a mean, and compare every pixel after Recolour with PixelColour of CellColour for that cell, with 0 expected for empty cells. The row count should not be a multiple of the step, so that the shortened last block is exercised. After Clear, every cell and pixel should be zero, and each operation should raise PixelVersion by exactly one. The same checks on a small grid cover the single-threaded path.

@@ -4,15 +4,62 @@
  * into a cell, updates its running mean and paints its pixel with the caller's colour. Recolour
  * repaints every filled cell from the colour table, and Clear empties the contents while keeping
  * the geometry. Every change bumps pixelVersion_ and stamps the affected tiles, so whatever draws
- * the pixels can tell which tiles to redraw.
+ * the pixels can tell which tiles to redraw. Recolour and Clear share the rows of a large grid
+ * between several threads and return only when every row is done.
  */
 #include "marivane/grid/DepthMatrix.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace marivane {
+
+namespace {
+
+// Cells that make one more thread worth starting; smaller grids stay on the calling thread.
+constexpr std::size_t kCellsPerThread = std::size_t{1} << 20;
+// The calling thread included.
+constexpr std::size_t kMaxThreads = 8;
+// Several blocks per thread, so that a densely filled part of the grid does not hold up one thread.
+constexpr std::size_t kBlocksPerThread = 16;
+
+// Calls work(firstRow, endRow) for blocks that together cover rows 0 … rows − 1 exactly once, from
+// several threads when the grid is large. Returns when all blocks are done. `work` must not throw
+// and may write only what belongs to its own rows.
+template <typename Work>
+void ForEachRowBlock(std::uint32_t rows, std::size_t cells, const Work& work) {
+    const std::size_t threads = std::max<std::size_t>(
+        1, std::min({cells / kCellsPerThread, static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                     kMaxThreads, static_cast<std::size_t>(rows)}));
+    const auto step = static_cast<std::uint32_t>(rows / (threads * kBlocksPerThread) + 1);
+    std::atomic<std::uint32_t> next{0};
+    const auto drain = [&] {
+        for (;;) {
+            const std::uint32_t first = next.fetch_add(step, std::memory_order_relaxed);
+            if (first >= rows)
+                return;
+            work(first, std::min(first + step, rows));
+        }
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and the caller take the remaining blocks.
+    }
+    drain();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+}  // namespace
 
 bool DepthMatrix::Build(const MatrixHeader& header) {
     // Clear never resets valid_, so a grid is built only once.
@@ -76,27 +123,36 @@
 void DepthMatrix::Recolour(const DepthColourTable& colours) {
     if (!valid_)
         return;
-    for (std::uint32_t row = 0; row < rows_; ++row) {
-        const MatrixCell* line = cells_.data() + static_cast<std::size_t>(row) * columns_;
-        for (std::uint32_t column = 0; column < columns_; ++column) {
-            // Empty cells keep pixel 0.
-            if (line[column].count > 0)
-                pixels_[PixelIndex(row, column)] = PixelColour(colours.CellColour(line[column].mean));
+    // Every cell has a pixel of its own, so blocks of different rows never write the same one.
+    ForEachRowBlock(rows_, cells_.size(), [&](std::uint32_t firstRow, std::uint32_t endRow) {
+        for (std::uint32_t row = firstRow; row < endRow; ++row) {
+            const MatrixCell* line = cells_.data() + static_cast<std::size_t>(row) * columns_;
+            for (std::uint32_t column = 0; column < columns_; ++column) {
+                // Empty cells keep pixel 0.
+                if (line[column].count > 0)
+                    pixels_[PixelIndex(row, column)] = PixelColour(colours.CellColour(line[column].mean));
+            }
         }
-    }
+    });
     TouchAllTiles();
 }
 
 void DepthMatrix::Clear() {
     // Geometry and valid_ are kept; only contents are reset.
-    std::fill(cells_.begin(), cells_.end(), MatrixCell{});
-    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    // Both buffers have one entry per cell, so the same index range serves for either.
+    ForEachRowBlock(rows_, cells_.size(), [&](std::uint32_t firstRow, std::uint32_t endRow) {
+        const std::size_t begin = static_cast<std::size_t>(firstRow) * columns_;
+        const std::size_t count = static_cast<std::size_t>(endRow - firstRow) * columns_;
+        std::fill_n(cells_.data() + begin, count, MatrixCell{});
+        std::fill_n(pixels_.data() + begin, count, 0u);
+    });
     last_ = {};
     TouchAllTiles();
 }
 
 void DepthMatrix::TouchAllTiles() {
-    // A single bump marks every tile as changed.
+    // A single bump marks every tile as changed. The versions are not atomic: this runs on the
+    // calling thread only, after any helper threads have been joined.
     ++pixelVersion_;
     std::fill(tileVersions_.begin(), tileVersions_.end(), pixelVersion_);
 }
